The package download tests run downloadPackage only on the build's own repository, served over HTTP. Nothing checks what happens when the installation source is a local directory, or when the package belongs to the updates, thirdparty or extras repository. Please cover these three repositories on a local source. A package with the right checksum should end up pointing at the file inside its own repository directory, with no copy made below the target directory. A wrong checksum should be refused, leaving both the package's file name and the source file untouched. A mistake here would break installation from local media.

The two download tests build a SourceDistMoxel on a FileFetcher that takes server.url(), so they exercise downloadPackage over HTTP for the build's own repository. They expect a copy below the target directory, and the mismatch test names a .tmp file there. FileFetcher documents a different behaviour for a local source: it is read in place, and the returned path is that of the source file itself. That outcome of downloadPackage has no check, although the installer can work from a directory as well as from a server.

The kind of repository is the second gap. SourceMoxel accepts 'u', 't' and 'x' besides the build's own kind, and each kind works below its own directory. If downloadPackage resolved a file name against the wrong repository, a test that only uses dist would not notice. Both gaps fit in one test, because a local source needs no server and the three kinds differ only in a letter and a directory name.

I want the test to catch a mix-up between repositories, so each of them gets a file with the same name but different bytes. The content is blob followed by the directory name. Since blob holds 5000 bytes, the updates file has 5007 bytes, the thirdparty file 5010 and the extras file 5006. The size and the md5 given to the package come from that content, so a file taken from another repository fails its checksum, and the path comparison would expose it as well.

For kind 'u' the package starts with the file name "moxeltest-a-1.0-1.noarch.rpm". After downloadPackage the name should be the path of that file under p/1.0/updates in the files directory. Over HTTP the same package would be pointed below the target directory instead. I therefore also check that the corresponding path below target does not exist, because a needless copy would waste disk space even if the package were still usable.

The refused case matters more for a local source than it first appears. FileFetcher removes a refused download, which is right for a temporary file but would be destructive if it were ever applied to a file in the user's own source directory. With an md5 of 32 times 'a', the test expects an error, expects the package to keep its relative name, and reads the source file back to confirm that its bytes are unchanged. I do not compare the full error text here. The HTTP mismatch test already pins that wording for a .tmp file, and how the local path appears in the message still has to be checked, so I only require that the text is not empty.

The new test needs packages with a chosen file name, size and md5. The lambda in the test for rpm packages with a size builds exactly that, and the checksum test repeats the same createFromFile, setSize and setMd5 steps by hand. A third copy would be awkward, so I move these steps into a static helper of the fixture, packageOf, and let both existing tests use it. The lambda stays, because it supplies the shared md5 and keeps the calls in that test short. Both tests still create their packages with version "1.0-1" and the same values, so what they check does not change.

I considered adding local cases to the existing HTTP tests instead. Their expectations are about request counts, target paths and the .tmp name, none of which applies to a local source, so the cases would need branches. A separate test states the local rule directly. I also leave out isRemote, since its answer for a local directory is a separate question from where downloadPackage points the package.

Each pass of the loop creates its own source, which goes out of scope before the next kind is tried, and SCOPED_TRACE shows which kind failed. The comment at the top of the file lists what the tests cover, so it has to mention the local download too. Nothing outside the tests has to change: the new expectations follow from what FileFetcher and SourceMoxel already document.

@@ -4,7 +4,8 @@
  * package files. Constructing a source registers it in the repository and logs its URL;
  * Repository::getFull then has each source parse its records, tagging each package with the
  * source's kind letter. Further tests cover bad records and a failing gunzip, the size, file-type
- * and md5 checks of downloadPackage, a description lying at the source root, and constructor
+ * and md5 checks of downloadPackage, package files used in place from a local source, a description
+ * lying at the source root, and constructor
  * errors. The fixture writes a small site of its own in the served files directory, while other
  * tests read the shared fixture source.
  */
@@ -102,6 +103,16 @@
         // -p lets repeated calls on an existing directory succeed; the single quotes keep a path
         // with spaces as one argument.
         ASSERT_EQ(testsupport::runCommand("mkdir -p '" + files.file(relative) + "'"), 0);
+    }
+
+    // A package of version 1.0-1 with the given file facts; `file` is relative to the repository
+    // directory.
+    static std::unique_ptr<Package> packageOf(const std::string& name, const std::string& file,
+                                              int64_t size, const std::string& md5) {
+        auto made = Package::createFromFile(name, "1.0-1", file);
+        made->setSize(size);
+        made->setMd5(md5);
+        return made;
     }
 
     testsupport::TempDir target;
@@ -264,10 +275,7 @@
     SourceDistMoxel dist(&repository, FileFetcher(server.url(), target.path()), siteBuild);
 
     auto package = [&](const std::string& name, const std::string& file, int64_t size) {
-        auto made = Package::createFromFile(name, "1.0-1", file);
-        made->setSize(size);
-        made->setMd5(md5);
-        return made;
+        return packageOf(name, file, size, md5);
     };
     auto rpm = package("moxeltest-a", "pool/moxeltest-a-1.0-1.noarch.rpm", 5000);
     // A successful download points the file name at the copy below the target directory, under the
@@ -303,9 +311,7 @@
     writeFile(files.file("p/1.0/dist/moxeltest-a-1.0-1.noarch.rpm"), blob);
     HttpServer server(files.path());
     SourceDistMoxel dist(&repository, FileFetcher(server.url(), target.path()), siteBuild);
-    auto rpm = Package::createFromFile("moxeltest-a", "1.0-1", "moxeltest-a-1.0-1.noarch.rpm");
-    rpm->setSize(5000);
-    rpm->setMd5(std::string(32, 'a'));
+    auto rpm = packageOf("moxeltest-a", "moxeltest-a-1.0-1.noarch.rpm", 5000, std::string(32, 'a'));
 
     // The download goes to a .tmp file first; the error names that file, the expected md5 and the
     // actual one.
@@ -317,6 +323,38 @@
                   "\n");
     // The name stays relative because the mismatch stops the download before the name is replaced.
     EXPECT_EQ(rpm->getFileName(), "moxeltest-a-1.0-1.noarch.rpm");
+}
+
+TEST_F(SourceMoxelTest, DownloadFromALocalSourceUsesTheFileOfItsOwnRepositoryInPlace) {
+    writeSite();
+    const std::string name = "moxeltest-a-1.0-1.noarch.rpm";
+    const FileFetcher fetcher(files.path() + "/", target.path());
+    const struct {
+        char kind;
+        const char* dir;
+    } cases[] = {{'u', "updates"}, {'t', "thirdparty"}, {'x', "extras"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string dir = std::string("p/1.0/") + c.dir;
+        const std::string local = files.file(dir + "/" + name);
+        // The same file name in every repository, with bytes that tell the repositories apart.
+        const std::string content = blob + c.dir;
+        makeDirs(dir);
+        writeFile(local, content);
+        SourceMoxel source(&repository, fetcher, siteBuild, c.kind);
+
+        auto rpm = packageOf("moxeltest-a", name, content.size(), util::md5_file_string(local));
+        source.downloadPackage(rpm.get());
+        EXPECT_EQ(rpm->getFileName(), local);
+        EXPECT_FALSE(testsupport::exists(target.file(dir + "/" + name)));
+
+        // A wrong md5 is refused here too, and the file of the source is not removed for it.
+        auto damaged = packageOf("moxeltest-a", name, content.size(), std::string(32, 'a'));
+        const error refused = runtimetest::raised([&] { source.downloadPackage(damaged.get()); });
+        EXPECT_FALSE(refused.getText().empty());
+        EXPECT_EQ(damaged->getFileName(), name);
+        EXPECT_EQ(readFile(local), content);
+    }
 }
 
 TEST_F(SourceMoxelTest, DescriptionAtTheSourceRootReadsItsRepositoryBelowTheRoot) {
